Building the Expert's view of a seat reads the card table over and over: four or five full scans per view, and the other hand's meld row is scanned twice while the up card is still in place. One of those scans also collects the other hand's face-down cards into a set, only to count them, although the seat is not supposed to know them. Gather both hands in a single pass over the table, in which a face-down card of the other hand adds to the count and nothing else. The view handed to the Expert must stay exactly the same.

At present SeatViewOf gets its card sets from CardsWhere, which runs through the indices 1 to CardCount and calls a test through a function pointer for each card. It does this once for the seat's own hand, once for the other hand, and once for each of the two meld rows when it builds rows. While the up card is still in place, it scans the other hand's meld row a second time inside the expression for otherKnown. That makes five scans before the up card is taken and four afterwards, all over the same 48 records.

The cost of those scans is small, and I do not claim that anyone notices it. What bothers me more is the scan behind otherCount. CardsWhere with InPlace and the other hand's place returns a set that names every card of that hand, face down or not, and CardsIn then reduces the set to a number. The result is correct, but the line briefly holds exactly the knowledge that a SeatView is meant to leave out. Someone extending this function could easily keep that set and use it.

So I want one walk that sorts each card by its Place. A card in the seat's own place goes into the own set. A card in the other hand's place raises the count, and its bit goes into a set only when the card is Melded. I call the result HandsSeen and the walk ReadHands. With that shape there is no variable from which the face-down cards could leak, because the walk never records which ones they are.

A smaller repair would be to keep CardsWhere and store the other meld row in a local variable, so that it is not scanned twice. That removes the duplicate but leaves four scans and the set of hidden cards. I could also add a counting variant next to CardsWhere, but then there are two loops with the same skeleton, plus the two test functions. Since every set needed here depends only on Place and Melded, one loop with two branches is shorter to follow than a generic scan with pluggable tests.

The seat's own meld row does not need a field of its own. InMeldRow requires the same Place as InPlace plus the Melded flag, so the own row is always a subset of ownHand. The present rows set is used only in the argument of VisibleMarks, where it is combined with ownHand, so the own row adds no bit there. Combining ownHand with the other hand's row gives the same visible set. I leave a short comment at that line, because a reader may otherwise wonder why only one row appears.

The expression for otherKnown also deserves a cleaner form. It is a conditional spread over four lines with two quite different rules in it. I move it into KnownInOther, which takes the view, the other hand's row and the cards seen going into that hand. It relies on ownHand, played and upTaken being filled in already, and SeatViewOf sets all three before otherKnown is computed. The lookup in intoHand now happens in both cases rather than only before the up card is taken. That is harmless, because the index is a seat number, 1 or 2, and the array has three elements.

Take a small position with the up card, index 48, still in place. The seat holds cards 1 and 3, with 3 melded; the other hand holds 5, 7 and 9, with 5 melded; and card 9 was seen going into that hand. The present code builds the other hand as the set 336 and counts 3, gets 20 for rows, and arrives at 272 for otherKnown, which is cards 5 and 9. The new walk gives 5 for the own set, 16 for the other row and a count of 3. KnownInOther combines 16 with 256 to give 272, and the visible set is 21 plus the bit of card 48 both ways.

Now let the up card be taken, with the same two hands and the other 43 cards played. The present conditional takes all cards without the own hand and the played ones, which leaves 5, 7 and 9, or 336. KnownInOther takes its first branch and returns the same 336. Here the seat knows the whole hand, and it knows it by elimination from what it can see, not because the table walk told it. That is the distinction I want the code to make plain.

One condition is new: the branches in ReadHands are exclusive, so a card counts for one hand only. The old separate scans would have put a card into both hands if HandPlace returned the same value for both seats. The place codes for the two hands are different constants, 18 and 10, so HandPlace probably can never do that, and the branches are safe. Cards in the stock, already played or lying as the up card match neither place and are skipped, as they are today. An empty hand gives an empty set or a count of zero.

SeatViewOf keeps its signature, since the robot's moves, the headless player and the expert tests all call it. The views must match bit for bit, because the Expert's choices, and probably the seed taken from a view, depend on their contents. A test should pin down ownHand, otherCount, otherKnown and marks for both seats, once with the up card in place and once after it is taken. It should include a melded card in each hand and a face-down card in the other hand that stays out of otherKnown in the first case. The comment at the top of the file describes CardsWhere, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the Expert engine's SeatView for one seat from the card table and the game totals, with
- * cards held as bit sets over the card indices. CardsWhere scans every index from 1 to CardCount
- * with a test. The sets for the seat's hand, both meld rows and the cards seen going into the
- * other hand are combined from its results. Once the up card is taken, every card that is neither
+ * cards held as bit sets over the card indices. ReadHands walks the indices from 1 to CardCount
+ * once and gives the seat's hand as a set, and of the other hand its meld row and the number of
+ * its cards; which cards lie face down there is not recorded. The cards seen going into the other
+ * hand come from the game's Shown. Once the up card is taken, every card that is neither
  * in the seat's hand nor played counts as known in the other hand.
  */
 #include "robot/expert_seat.h"
@@ -14,20 +15,27 @@
 using expert::CardBit;
 using expert::CardSet;
 
-CardSet CardsWhere(const Game& g, bool (*test)(const CardRec&, int), int place) {
-    CardSet set = expert::kNoCards;
+// The two hands as one seat sees them: its own cards, and of the other hand the meld row lying
+// face up and the number of cards.
+struct HandsSeen {
+    CardSet own = expert::kNoCards;
+    CardSet otherRow = expert::kNoCards;
+    int otherCount = 0;
+};
+
+// One walk over the card table. A face-down card of the other hand is only counted.
+HandsSeen ReadHands(const Game& g, int ownPlace, int otherPlace) {
+    HandsSeen seen;
     for (int card = 1; card <= CardCount; ++card) {
-        if (test(Card(g, card), place)) set |= CardBit(card);
+        const CardRec& c = Card(g, card);
+        if (c.Place == ownPlace) {
+            seen.own |= CardBit(card);
+        } else if (c.Place == otherPlace) {
+            ++seen.otherCount;
+            if (c.Melded) seen.otherRow |= CardBit(card);
+        }
     }
-    return set;
-}
-
-bool InPlace(const CardRec& c, int place) {
-    return c.Place == place;
-}
-// A meld row: cards of the hand lying face up.
-bool InMeldRow(const CardRec& c, int place) {
-    return c.Place == place && c.Melded;
+    return seen;
 }
 
 // The marks of the cards the seat can see: its own and those face up.
@@ -49,6 +57,14 @@
     return marks;
 }
 
+// The cards the seat knows to lie in the other hand. Until the up card is taken these are its
+// meld row and the cards seen going into it; after that, every card neither held nor played.
+// The view's ownHand, played and upTaken must be set.
+CardSet KnownInOther(const expert::SeatView& v, CardSet row, CardSet intoHand) {
+    if (v.upTaken) return expert::kAllCards & ~v.ownHand & ~v.played;
+    return (row | intoHand) & ~v.played;
+}
+
 }  // namespace
 
 expert::SeatView SeatViewOf(const Game& g, int who, expert::Stage stage) {
@@ -56,19 +72,17 @@
     expert::SeatView v;
     // Seats 1 and 2 become sides 0 and 1, and the leader below is shifted the same way.
     v.side = who - 1;
-    v.ownHand = CardsWhere(g, InPlace, HandPlace(who));
+    const HandsSeen seen = ReadHands(g, HandPlace(who), HandPlace(other));
+    v.ownHand = seen.own;
     v.played = g.Shown.played;
     v.upCard = g.UpCard;
     v.upTaken = Card(g, g.UpCard).Place != PlaceUpCard;
     // The other hand's cards lie face down, but their number shows.
-    v.otherCount = expert::CardsIn(CardsWhere(g, InPlace, HandPlace(other)));
-    const CardSet rows =
-        CardsWhere(g, InMeldRow, HandPlace(who)) | CardsWhere(g, InMeldRow, HandPlace(other));
-    v.otherKnown = v.upTaken ? expert::kAllCards & ~v.ownHand & ~v.played
-                             : (CardsWhere(g, InMeldRow, HandPlace(other)) |
-                                g.Shown.intoHand.at(static_cast<std::size_t>(other))) &
-                                   ~v.played;
-    v.marks = VisibleMarks(g, v.ownHand | rows | (v.upTaken ? 0 : CardBit(g.UpCard)));
+    v.otherCount = seen.otherCount;
+    v.otherKnown = KnownInOther(v, seen.otherRow,
+                                g.Shown.intoHand.at(static_cast<std::size_t>(other)));
+    // The seat's own meld row is part of its hand already.
+    v.marks = VisibleMarks(g, v.ownHand | seen.otherRow | (v.upTaken ? 0 : CardBit(g.UpCard)));
     v.pinochleMade = {g.PlayerPinochleMade, g.OpponentPinochleMade};
     v.doubleMade = {g.PlayerDoublePinochleMade, g.OpponentDoublePinochleMade};
     v.trump = g.TrumpSuit;
